The trio's call tests cover one clear button, the vertical graduated one. The horizontal, pyramid and solid clears have no such test, so a handler that stopped drawing on the bitmap, or no longer showed the result on the surface, would go unnoticed here. Please cover these three buttons too. Each test should check the heading handler, that the drawing's canvas is used, and the closing draw on the surface. The horizontal and solid clears should also be told apart from the vertical one. The vertical test should fail cleanly when its trace is too short for the lines it reads.

The vertical test clicks `btnGraduVertical`, checks that the first line is `btnGraduVerticalClick`, looks at the `GradientFill` line and its strokes, and ends by requiring that the last line is `    pntOnScreen.Canvas.Draw(0, 0, bmpDrawing)`. The first and last of these checks are not really about a vertical gradient. They describe any clear that draws off screen and then shows the finished picture.

The panels class declares `btnGraduHorizontal`, `btnGraduPyramid` and `btnClear` next to the vertical button, with handlers named in the same pattern. Its header also says that the drawing is shown at once after a clear or a gradient. So the common checks should hold for all four buttons, and I put them in one fixture member, `DuringClear`, which takes the button and the expected handler name, clicks, checks, and returns the lines for whatever is particular to that button. Copying the vertical test three times would also work, but the closing `Draw` text would then stand in four places.

`DuringClear` returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. It therefore reports a failure and returns early when the trace is empty, because `front()` and `back()` on an empty vector are undefined. Between those two checks it requires some line that mentions `bmpDrawing.Canvas`. The closing line names `bmpDrawing` only as the argument of `Draw`, so it cannot satisfy that check by itself. A handler that merely repainted the surface would fail.

The vertical test has a small flaw of its own. It asserts at least 4 lines and then reads `lines[5]`. For a trace of 5 lines the present assertion passes and `lines[5]` reads past the end of the vector. With a minimum of 6 the same trace stops at the assertion and prints the joined lines. The working program already produces a sixth line, since the test compares `lines[5]` with the first stroke, so the higher minimum cannot break a good run.

The horizontal clear should show the same `GradientFill` over `Rect(0, 0, 1008, 348)`, and its strokes should be folded as well. What tells it from the vertical clear is direction. The vertical clear's first stroke is `Polyline([Point(0, 0), Point(1008, 0)])`, the full width along the top edge. I require that this line does not occur in the horizontal trace. If the horizontal handler were wired to the vertical fill by mistake, that line would occur once and the count of 0 would fail. The exact text of the first horizontal stroke is probably the mirror image, but I have not confirmed it, so I do not pin it.

The solid clear needs the opposite checks: no line with `GradientFill(` and no folded strokes. A solid fill is only a few calls, far below the 20 lines that the trace shows for one routine, so a fold there would mean that the clear is drawn stroke by stroke. I leave open which fill call it uses, because that still has to be checked in the handler.

For the pyramid clear I keep to the common checks. Its fill probably goes through a routine of its own, and I do not want to guess that routine's name or its number of calls. Even so, the test pins that the right handler runs, that the drawing's canvas is involved and that the picture reaches the surface last.

The search for the fold line becomes a small function, `HasFoldedStrokes`, because three tests now need it. It keeps the same two conditions: the line starts with four spaces and the ellipsis, and it contains " more". For example, `    … 5 more` is still accepted, and a plain stroke line is still rejected. A second small function, `AnyHas`, looks for a piece of text in any line and serves both the `bmpDrawing.Canvas` check and the `GradientFill(` check. Both functions use `std::any_of`, so I include `<algorithm>` directly. The present `std::find_if` already needs that header, and the file does not name it among its standard includes.

The vertical test loses nothing in this arrangement. Its heading and closing line are still compared with the same strings, now inside `DuringClear`, and the comparison of the heading also prints the whole trace when it fails. Each new test clicks one button on the form that `SetUp` creates for it, so no gradient of one test can influence the trace of another.

@@ -1,5 +1,6 @@
 // The canvas calls of the panels' buttons and settings in the trio, as the trace shows them.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,18 @@
 using callstest::CallsRecording;
 using callstest::Joined;
 using Lines = std::vector<std::string>;
+
+bool AnyHas(const Lines& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// Whether the strokes of a clear were cut short by the trace's "\u2026 N more" line.
+bool HasFoldedStrokes(const Lines& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.rfind("    \u2026 ", 0) == 0 && l.find(" more") != std::string::npos;
+    });
+}
 
 class TrioCallsTest : public ::testing::Test {
 protected:
@@ -32,6 +45,20 @@
         // is among the returned lines, as the closing pntOnScreen draw of the graduated clear
         // shows.
         return rec.During(std::forward<F>(gesture), [] { Settle(); });
+    }
+    // Clicks a clear button and returns its lines, after the checks that hold for each kind of
+    // clear: the button's handler heads the lines, the clear goes to the bitmap, and the surface
+    // then receives the finished picture in a Draw, as the last line.
+    Lines DuringClear(TButton* button, const std::string& handler) {
+        const Lines lines = During([&] { button->Click(); });
+        if (lines.empty()) {
+            ADD_FAILURE() << handler << " made no canvas calls";
+            return lines;
+        }
+        EXPECT_EQ(lines.front(), handler) << Joined(lines);
+        EXPECT_TRUE(AnyHas(lines, "bmpDrawing.Canvas")) << Joined(lines);
+        EXPECT_EQ(lines.back(), "    pntOnScreen.Canvas.Draw(0, 0, bmpDrawing)") << Joined(lines);
+        return lines;
     }
     std::filesystem::path old_;
     CallsRecording rec;
@@ -56,9 +83,8 @@
 }
 
 TEST_F(TrioCallsTest, AGraduatedClearIsOneLineWithItsStrokesFoldedBeneath) {
-    const Lines lines = During([&] { form->Panels->btnGraduVertical->Click(); });
-    ASSERT_GE(lines.size(), 4u) << Joined(lines);
-    EXPECT_EQ(lines[0], "btnGraduVerticalClick");
+    const Lines lines = DuringClear(form->Panels->btnGraduVertical, "btnGraduVerticalClick");
+    ASSERT_GE(lines.size(), 6u) << Joined(lines);
     // rfind with position 0 matches only at the start of the line, so this tests a prefix and
     // leaves the colours open.
     EXPECT_EQ(lines[1].rfind("  GradientFill(bmpDrawing.Canvas, Rect(0, 0, 1008, 348), ", 0), 0u) << lines[1];
@@ -66,13 +92,27 @@
     EXPECT_EQ(lines[3], "    bmpDrawing.Canvas.Pen.Style := psSolid");
     EXPECT_EQ(lines[5], "    bmpDrawing.Canvas.Polyline([Point(0, 0), Point(1008, 0)])") << Joined(lines);
     // 348 strokes, each a colour and a Polyline, 20 of the lines shown.
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& l) { return l.rfind("    \u2026 ", 0) == 0 && l.find(" more") != std::string::npos; }),
-              lines.end())
+    EXPECT_TRUE(HasFoldedStrokes(lines)) << Joined(lines);
+}
+
+TEST_F(TrioCallsTest, TheHorizontalClearDoesNotStrokeAlongTheTopEdge) {
+    const Lines lines = DuringClear(form->Panels->btnGraduHorizontal, "btnGraduHorizontalClick");
+    ASSERT_GE(lines.size(), 2u) << Joined(lines);
+    EXPECT_EQ(lines[1].rfind("  GradientFill(bmpDrawing.Canvas, Rect(0, 0, 1008, 348), ", 0), 0u) << lines[1];
+    // The full width along the top is the vertical clear's first stroke.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "    bmpDrawing.Canvas.Polyline([Point(0, 0), Point(1008, 0)])"), 0)
         << Joined(lines);
-    // The strokes go to the bitmap; the surface then receives the finished picture in one Draw, as
-    // the last line.
-    EXPECT_EQ(lines.back(), "    pntOnScreen.Canvas.Draw(0, 0, bmpDrawing)") << Joined(lines);
+    EXPECT_TRUE(HasFoldedStrokes(lines)) << Joined(lines);
+}
+
+TEST_F(TrioCallsTest, ThePyramidClearGoesToTheDrawingAndThenTheSurface) {
+    DuringClear(form->Panels->btnGraduPyramid, "btnGraduPyramidClick");
+}
+
+TEST_F(TrioCallsTest, TheSolidClearHasNoGradientAndNoStrokes) {
+    const Lines lines = DuringClear(form->Panels->btnClear, "btnClearClick");
+    EXPECT_FALSE(AnyHas(lines, "GradientFill(")) << Joined(lines);
+    EXPECT_FALSE(HasFoldedStrokes(lines)) << Joined(lines);
 }
 
 }  // namespace
